The chooser's detail view shows file sizes rounded and dates in short form, so two similar images can look identical there. Let the user hover a file's size to read its exact number of bytes, and hover a date to read it in long form, both in the default locale.

`LocaleColumns::data` only steps in for `Qt::DisplayRole`. It writes sizes with `formattedDataSize` and dates with `QLocale::ShortFormat`. Both are meant for scanning and lose detail: files of 1572864 and 1573000 bytes both read "1.50 MiB" in an English locale, and short date formats usually leave out the seconds. A `Qt::ToolTipRole` request goes straight to `QIdentityProxyModel::data`, which forwards it to the file system model. As far as I know, that model has no tooltip for these columns, so hovering shows nothing.

The precise values are already at hand through `files->size` and `files->lastModified`, so I answer `Qt::ToolTipRole` in the same branch. Putting more digits or the long date into the cells would also tell files apart, but it would widen every row for something needed only now and then. Item views normally ask the model for the tooltip themselves, so no event handling is needed. Column fitting should not change either, because it measures the displayed text.

With the new lines, hovering the first file gives "1,572,864" and hovering the second gives "1,573,000", while both cells still read "1.50 MiB". A date shown as "3/5/24 2:07 PM" gets a tooltip in `QLocale::LongFormat`, which typically spells out the weekday and month and includes seconds. I leave the byte count without a unit word, since a fixed English "bytes" would clash with a chooser that otherwise follows the default locale.

Folders keep falling through to the base class in the size column, because the `isDir` check applies to both roles, but their dates do get the long form. The name and type columns are forwarded for both roles as before. A test should set a fixed default locale, then check that the display texts for size and date are unchanged, that the size tooltip is the grouped byte count, and that the date tooltip equals the `LongFormat` text.

@@ -20,18 +20,25 @@
 
 // Qt writes sizes and dates in the system's locale, while the type names
 // follow the default one: here all three follow the default locale.
+// The cells stay short; hovering a file's size tells its exact number of
+// bytes, and hovering a date tells it in the locale's long form.
 class LocaleColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole) {
+        const bool hovered = role == Qt::ToolTipRole;
+        if (files && (hovered || role == Qt::DisplayRole)) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == SIZE_COLUMN && !files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
+            if (index.column() == SIZE_COLUMN && !files->isDir(source)) {
+                const qint64 bytes = files->size(source);
+                // No unit on the exact count: the locale offers no word for it.
+                return hovered ? QLocale().toString(bytes) : QLocale().formattedDataSize(bytes);
+            }
             if (index.column() == DATE_COLUMN)
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return QLocale().toString(files->lastModified(source),
+                                          hovered ? QLocale::LongFormat : QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
     }
